The login card loses track of keyboard focus in three situations. After focus leaves a field for another control, the model still names that field as focused. If a focused button becomes disabled while another window is active, focus is not moved to the field the button belongs to. A model request to focus a field that the current mode hides is carried out anyway, so typing goes somewhere the user cannot see. The model should learn when no field is focused, the button case should work in an inactive window, and a request for a hidden field should leave focus alone.

The three symptoms share one cause: the view has no single notion of where the focus is. The event filter relies on one event type, setEnabledKeepingFocus relies on hasFocus, and focusField assumes that a target is focusable once render has run. I want one question behind all of them, namely which widget the window keeps its focus for.

The reporting gap is the plainest. eventFilter looks only at QEvent::FocusIn, and its branches can set LoginField::Phone, LoginField::Code or LoginField::Password, but never LoginField::None. Suppose the user is in the password field and presses Tab, which takes the focus to a button. The line edit gets a FocusOut, the filter ignores it, and focusedField() on the model still returns Password. The model's interface says that the view reports where the keyboard focus went, and its enum has a None value, so the answer is wrong by the model's own terms. With the new branch the same key press makes the model return None.

Reporting None on every FocusOut would be too blunt. Qt also sends FocusOut when the window is deactivated and when a popup such as the line edit's context menu opens, and in both cases the field gets the focus back without the user choosing it again. I could test the event's reason, but that means keeping a list of the reasons that count. Asking the window is shorter: window()->focusWidget() still names the line edit in those cases, and it already names the new widget when the focus has really moved.

That is why the FocusOut branch reports whatever fieldWithWindowFocus finds instead of a fixed None. When the focus goes from the phone field straight to the code field, the FocusOut already yields Code and the following FocusIn says Code again, so the model does not pass through None on the way. I leave the FocusIn branch keyed on watched, since the event itself says which edit gained the focus and nothing is wrong there.

The second case is the condition in setEnabledKeepingFocus. hasFocus() is true only for the application's focus widget, so it is false for every widget of an inactive window. When Qt disables a widget, however, it checks whether that widget is its window's focus widget, and it passes the focus along the chain whether or not the window is active. The guard and the behaviour it guards against therefore use different tests, and they disagree exactly when the window is inactive.

Take a button that holds the focus while the user is in another application, and an account change that disables it. Account operations run as tasks and their results arrive later, so this timing is possible. Today control->hasFocus() is false, the block is skipped, and Qt moves the window's focus to the next widget in the chain. When the user comes back, the keyboard is on that widget and not in the field. With holdsWindowFocus(control) the condition is true, field->setFocus records the field as the window's focus widget, and the field receives the focus when the window becomes active again. In an active window both tests give the same answer for these controls, so the ordinary case does not change.

The third case is in focusField. The present comment says that a hidden field would not take focus, but that is not what Qt does here. As far as hiding goes, QWidget::setFocus holds back only when the widget itself is hidden. The mode hides the QuorvinUnderlinedField around the line edit, and the line edit inside it is merely not visible. Calling setFocus on it in an active window makes it the focus widget, and key presses then go into text that nobody can see.

Concretely, focusField(LoginField::Code) while the card is in password mode renders, leaves the code field hidden, and then focuses its line edit. Under the new lines isVisibleTo(this) is false, so the focus stays where it was. Whether the model can send such a request today still has to be checked; it would take a request that outlives a mode change. The view is the side that knows what is on show, though, so the check belongs here in any case.

I considered redirecting the request to the field that the mode does show. That would pull the user out of whatever they are doing for the sake of a request that no longer fits the card, so leaving the focus alone is the quieter choice. The model has probably noted the requested field as focused before emitting the signal, so the view reports the actual holder back before it returns. Otherwise the first problem would come back through this path.

I ask isVisibleTo(this) and not isVisible(), because only hiding inside the card should matter. A request that arrives while the whole card is not visible should keep working, so that the field is ready when the card appears. The call to render() stays in front of the check for the reason the comment already gives: toggleLoginMode requests focus before it emits changed, and without rendering first a legitimate target would still look hidden.

Destruction deserves a thought, because a focused line edit can send FocusOut while it is being torn down, and the new branch touches m_model. The children are deleted by the QWidget base destructor, and by then virtual dispatch no longer reaches this eventFilter, so the destroyed model is not used.

Tests should pin each case separately. In an active window, moving the focus from the password field to a button must make focusedField() return None, while deactivating the window must leave it at Password. With the window inactive, disabling a button that is the window's focusWidget() must leave that focusWidget() as the related line edit. Emitting focusRequested for the code field in password mode must leave the focus widget as it was, and the same request after toggling to code mode must still focus the code field.

@@ -3,9 +3,10 @@
  * and the form, with a close button placed over the top-left corner. The fields, buttons and
  * checkbox forward what the user does to the view model. render then redraws every control from
  * the model and the account whenever either one signals a change. An event filter on the three
- * line edits reports which field has focus back to the model, and focusField carries out focus
- * moves the model asks for. Colours that cannot follow the look on their own are set again in
- * applyTheme on an appearance change.
+ * line edits tells the model which field has the focus, or that none has it any more, and
+ * focusField carries out the focus moves the model asks for, provided the mode shows the field.
+ * Colours that cannot follow the look on their own are set again in applyTheme on an appearance
+ * change.
  */
 #include "ui/QuorvinLoginView.h"
 
@@ -44,6 +45,29 @@
         .arg(url.toString(QUrl::FullyEncoded), color.name(), text.toHtmlEscaped());
 }
 
+// Whether `widget` is the one its window keeps the focus for. Unlike hasFocus, this also holds
+// while another window is active, and it is what Qt itself goes by when it disables a widget.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The login field whose line edit holds the focus of its window, or None when another widget or
+// nothing holds it.
+LoginField fieldWithWindowFocus(const QLineEdit *phone, const QLineEdit *code, const QLineEdit *password)
+{
+    if (holdsWindowFocus(phone)) {
+        return LoginField::Phone;
+    }
+    if (holdsWindowFocus(code)) {
+        return LoginField::Code;
+    }
+    if (holdsWindowFocus(password)) {
+        return LoginField::Password;
+    }
+    return LoginField::None;
+}
+
 // A control that goes disabled while it has the focus would hand it on along the chain, and a
 // field that gets it that way selects all its text, which the next key would erase. The field the
 // action belongs to takes it instead, its text kept, the cursor at its end.
@@ -51,8 +75,9 @@
 {
     // Focus is only moved to a field that is visible within its window. A hidden field, such as
     // the code field in password mode, is passed over, and Qt's own focus chain decides where
-    // focus goes.
-    if (!enabled && control->hasFocus() && field->isVisibleTo(field->window())) {
+    // focus goes. An inactive window is treated the same way: Qt passes its focus on as well, and
+    // the user would find it on another control when coming back.
+    if (!enabled && holdsWindowFocus(control) && field->isVisibleTo(field->window())) {
         field->setFocus(Qt::OtherFocusReason);
         field->deselect();
         field->end(false);
@@ -246,7 +271,8 @@
     // forms.
     connect(m_consent, &QCheckBox::toggled, &m_model, &QuorvinLoginViewModel::setHasAcceptedPolicies);
     connect(m_submit, &QAbstractButton::clicked, &m_model, &QuorvinLoginViewModel::submitPrimaryLogin);
-    // The filter lets the model learn which field holds focus, including focus gained by clicking.
+    // The filter lets the model learn which field holds focus, including focus gained by clicking,
+    // and when the focus has gone to a control that is not a field.
     for (auto *edit : {m_phoneField->lineEdit(), m_codeField->lineEdit(), m_passwordField->lineEdit()}) {
         edit->installEventFilter(this);
     }
@@ -263,7 +289,8 @@
 
 bool QuorvinLoginView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FocusIn is looked at; the event is then passed on, so the line edits still receive it.
+    // Only FocusIn and FocusOut are looked at; the event is then passed on, so the line edits still
+    // receive it.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_phoneField->lineEdit()) {
             m_model.setFocusedField(LoginField::Phone);
@@ -272,6 +299,11 @@
         } else if (watched == m_passwordField->lineEdit()) {
             m_model.setFocusedField(LoginField::Password);
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // A line edit also gets FocusOut when its window goes inactive or its context menu opens.
+        // The window still keeps the focus for it then, so it stays the reported field.
+        m_model.setFocusedField(fieldWithWindowFocus(
+            m_phoneField->lineEdit(), m_codeField->lineEdit(), m_passwordField->lineEdit()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,12 +335,22 @@
     case LoginField::None:
         break;
     }
-    // Rendering first makes the target visible under the current mode. toggleLoginMode requests
-    // focus before it emits changed, and a hidden field would not take focus.
+    // Rendering first brings the fields in line with the current mode: toggleLoginMode requests
+    // focus before it emits changed, so its target may still be hidden at this point.
     render();
-    if (target) {
-        target->setFocus(Qt::OtherFocusReason);
-    }
+    if (!target) {
+        return;
+    }
+    // The mode hides the field around the line edit, not the line edit itself, and Qt gives such a
+    // widget the focus all the same; what the user types would then go into a field nobody sees.
+    // A request for a field the mode does not show therefore leaves the focus where it is, and the
+    // model is told which field, if any, really has it.
+    if (!target->isVisibleTo(this)) {
+        m_model.setFocusedField(fieldWithWindowFocus(
+            m_phoneField->lineEdit(), m_codeField->lineEdit(), m_passwordField->lineEdit()));
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void QuorvinLoginView::render()
